The till takes over a cash category list as soon as it holds one category, even if no cash can be filed under some of them: the code or name is blank, or the direction is neither "in" nor "out". Such a list can leave the cash dialog with nothing to choose, and an empty cached list does the same. Unusable categories should be left out, with a warning when a refreshed list loses some. If nothing usable remains, or if leaving some out empties a direction, a refresh should keep what the till has, and a cached list should count as none.

The present test for a good answer is `fresh.empty()`. Anything that `CashCategory::fromJson` accepts counts as a category, and one category is enough for the list to be cached and to replace `memory_`. `fromJson` checks that code and name are present and are text, and a missing direction reads as "out". It does not promise that the code or name has any visible content, or that a direction which is present is one the till knows.

That matters because of how the list is used. `forDirection` compares the direction exactly, and the cash movement dialog fills its choices from it. A category whose direction is "OUT" or "expense" is therefore in the list but appears in neither direction. A category with an empty name probably shows as a blank row, and one with an empty code would file money under nothing.

Take an answer with two categories: Fuel with direction "OUT" and Tips with direction "in". Under the present lines `fresh` has two elements, so it is not empty. It is written to the cache and moved into `memory_`, `categoriesChanged` is emitted and the refresh returns true. From then on `forDirection("out")` is empty, although the till had a working list or the nine built-in categories a moment before. The next attempt is due only six hours later.

The cache has the same weakness in a simpler form. `readCache` returns whatever `categoriesOf` gives, so a stored `[]` comes back as an optional that holds an empty vector. Only a missing text, an empty text, a parse failure or a value that `categoriesOf` rejects becomes `std::nullopt`. The service documents its order as memory, then cache, then the built-in nine, so an empty list in the cache hides the built-in ones.

Both paths go through `categoriesOf`, so that is where I separate usable categories from the rest. It will return a small file-local struct, `FilingList`, with the kept categories and the number dropped. `canFileUnder` holds the rule for one category: a code and a name that are not blank after trimming, and a direction of exactly "in" or "out". Trimming also covers a name made of spaces, and a name that becomes empty when `fromJson` removes its bidirectional controls.

I considered throwing for an unusable category, since any failure in `fromJson` already fails the whole list. That would be consistent, but one blank entry among ten good ones would then block every update until somebody corrects it in the cloud. These elements are well formed and merely useless, so leaving them out costs the till nothing. Elements that `fromJson` rejects keep failing the whole list, because I do not want to change how broken records are treated.

I also considered correcting the direction, for instance by lowercasing "OUT". The service promises an exact comparison, and "expense" or "transfer" would need a guess anyway. A wrong guess files money on the wrong side of the drawer, which is worse than a missing choice, so I leave the category out instead.

Dropping alone does not solve the example above, because Tips survives and the list is still not empty. `FilingList::usable` therefore has two cases. When nothing was dropped, any list with a category is fine, as today, even if it serves a single direction, because that is the cloud's choice and there is nothing wrong with its content. When something was dropped, both directions must still have a category, since an empty direction is then more likely damage than intent.

With the new lines the same answer keeps Tips, counts one dropped category, finds no "out" category and makes `refreshIfDue` return false before anything is stored. The cache, its time and `memory_` stay as they are, and no signal announces a change. A different answer with Fuel and Misc as "out", Tips as "in" and a fourth "out" category with a blank name keeps three categories. Those three are cached and put in memory, and the refresh returns true.

This rule has a cost. A cloud that deliberately sends only "in" categories, one of them with a blank name, is now refused although its remaining categories would work. A refused answer also leaves the old time in place, so the refresh remains due and a later list asks again. An empty answer already behaves that way, and the till meanwhile works with a list it can use, so I accept both consequences.

For the cache, an unusable list becomes `std::nullopt`, the same result as text that cannot be parsed. This also helps a till whose cache was filled under the present rule: it offers the built-in categories instead of an empty choice until a refresh brings a better list. The stored form does not change, since the kept categories are still written with `toJson`. The cache will simply no longer receive the dropped ones.

When an accepted answer has lost categories, I want a trace in the log, because otherwise somebody who adds a category in the cloud has no hint why it never reaches the till. A single `Log::warn` with the count, after `memory_` is replaced and outside the lock, is enough, and it appears at most once per accepted refresh. A refused answer stays silent, as the service documents for unusable answers. Reading the cache stays silent too, because a cache that counts as none is probably read again for every list.

Tests should pin the two answers above with their return values, and check that the refused one leaves both the cached text and the list in memory untouched. They should also cover an answer with only unusable categories, a category whose name is only spaces, and a cached `[]` that leads to the built-in nine. One more case matters as a guard: a clean list with only "out" categories must still be accepted, so that the stricter rule does not spread to lists that lost nothing.

@@ -3,6 +3,10 @@
  * while a due refresh runs on the thread pool. A successful refresh writes the cache and its time
  * first, then replaces the list in memory, then announces the change. The mutex guards only the
  * list in memory, and the atomic flag admits one background refresh at a time.
+ *
+ * Categories that no cash can be filed under are left out of every list that is read. A list that
+ * this damages too much is not used: a refresh then keeps what the till has, and a cache counts as
+ * none.
  */
 #include "core/shifts/cash_category_service.h"
 
@@ -18,12 +22,50 @@
 
 namespace {
 
-// Every element read as a category; any failure fails the whole list.
-std::vector<CashCategory> categoriesOf(const Json& list)
+// Whether cash can be filed under the category: it has a code to store and a name to show, and its
+// direction is one that forDirection is asked for, written exactly so.
+bool canFileUnder(const CashCategory& category)
 {
-    std::vector<CashCategory> out;
+    if (category.code.trimmed().isEmpty() || category.name.trimmed().isEmpty()) return false;
+    return category.direction == QLatin1String("in") || category.direction == QLatin1String("out");
+}
+
+// What a list of the cloud or the cache holds once the categories that no cash can be filed under
+// are left out.
+struct FilingList {
+    std::vector<CashCategory> categories;
+    int dropped = 0;
+
+    bool has(QLatin1String direction) const
+    {
+        return std::any_of(categories.begin(), categories.end(),
+                           [direction](const CashCategory& category) { return category.direction == direction; });
+    }
+
+    // Whether the till can work with the list. An undamaged one may serve a single direction: that
+    // is the cloud's choice. Once categories were dropped, a direction without any is taken for
+    // damage, and the list must not replace one that serves both.
+    bool usable() const
+    {
+        if (dropped == 0) return !categories.empty();
+        return has(QLatin1String("in")) && has(QLatin1String("out"));
+    }
+};
+
+// Every element read as a category; any failure fails the whole list. A category that reads well
+// but that no cash can be filed under is only counted.
+FilingList categoriesOf(const Json& list)
+{
+    FilingList out;
     if (!list.is_array()) throw PosError(QStringLiteral("The cash categories are not a list"));
-    for (const Json& element : list) out.push_back(CashCategory::fromJson(element));
+    for (const Json& element : list) {
+        CashCategory category = CashCategory::fromJson(element);
+        if (canFileUnder(category)) {
+            out.categories.push_back(std::move(category));
+        } else {
+            ++out.dropped;
+        }
+    }
     return out;
 }
 
@@ -73,7 +115,11 @@
     const std::optional<QString> text = store_.migrationState(QString::fromLatin1(kCacheKey));
     if (!text || text->isEmpty()) return std::nullopt;
     try {
-        return categoriesOf(JsonText::parseLimited(text->toUtf8()));
+        FilingList cached = categoriesOf(JsonText::parseLimited(text->toUtf8()));
+        // An empty or damaged list counts as no cache, like text that cannot be read: the built-in
+        // categories serve the till better than a direction without any.
+        if (!cached.usable()) return std::nullopt;
+        return std::move(cached.categories);
     } catch (const std::exception&) {
         return std::nullopt;
     }
@@ -91,7 +137,7 @@
 bool CashCategoryService::refreshIfDue()
 {
     if (!refreshDue()) return false;
-    std::vector<CashCategory> fresh;
+    FilingList fresh;
     try {
         const std::optional<Json> answer = cloud_.fetch();
         if (!answer) return false;
@@ -99,9 +145,11 @@
         // A null "categories" becomes an empty list and ends as false below; any other value that
         // is not a list throws in categoriesOf.
         fresh = categoriesOf(list.is_null() ? Json::array() : list);
-        if (fresh.empty()) return false;
+        // Nothing is stored for a list the till cannot work with, so the refresh remains due and
+        // the categories it has stay.
+        if (!fresh.usable()) return false;
         Json cache = Json::array();
-        for (const CashCategory& category : fresh) cache.push_back(category.toJson());
+        for (const CashCategory& category : fresh.categories) cache.push_back(category.toJson());
         // The list is written before its time. If this write throws, the old stamp stays and the
         // refresh remains due.
         store_.setMigrationState(QString::fromLatin1(kCacheKey), QString::fromStdString(cache.dump()));
@@ -114,7 +162,13 @@
         // The lock ends before the signal: a directly connected slot may call all(), which takes
         // this same non-recursive mutex.
         std::lock_guard lock(mutex_);
-        memory_ = std::move(fresh);
+        memory_ = std::move(fresh.categories);
+    }
+    if (fresh.dropped > 0) {
+        // Said only for a list that was taken: a refused one is asked for again by the next list
+        // and would repeat the line each time.
+        Log::warn(QStringLiteral("Cash categories left out for a blank code or name or an unknown direction: %1")
+                      .arg(fresh.dropped));
     }
     Q_EMIT categoriesChanged();
     return true;
